Turning decoded PNG rows from red, green, blue into the bitmap's blue, green, red order costs more than it should. The conversion handles single bytes with a pixel size known only at run time, and interlaced pictures have the whole bitmap walked again after decoding. Make this step cheaper for 24-bit, 32-bit and interlaced pictures, because it touches every pixel loaded. The resulting bitmaps must stay byte for byte the same.

`SwapRedAndBlue` runs over every pixel that `DecodePng` produces. It exchanges `row[0]` and `row[2]` with `std::swap` and advances by `step`, which is a run-time argument. The loop therefore serves 3-byte and 4-byte pixels alike, and the compiler probably cannot combine several pixels into one operation. Interlaced pictures have a second cost. Their rows are not converted in the decoding loop at all, so a separate loop visits every row of the bitmap afterwards, when most of a large picture has probably left the cache.

The postponement is needed for only half of those rows. In PNG's Adam7 scheme, the seventh pass holds rows 1, 3, 5 and so on at full width, and no earlier pass touches them. An odd row is thus visited once and is complete as soon as `DecodeRow` returns, just like a row of a picture stored in order. Even rows collect pixels over several passes, and converting them early would mix converted and unconverted pixels. I convert odd rows inside the decoding loop and let the later loop step through even rows only. Even rows could also be converted on their final visit, but the pass that completes them depends on the width: a picture one pixel wide has nothing in the sixth pass. Leaving them to the later loop avoids that case.

For the conversion itself, I branch once per row on `step` and give each pixel size its own loop with a constant advance. A 4-byte pixel is loaded as a `uint32_t` and rotated by 16 bits, which exchanges bytes 0 and 2 and also bytes 1 and 3. A mask then restores green and opacity from the original value. I build the mask from a byte array with `memcpy`, so the result does not depend on the byte order of the host, and loading pixels through `memcpy` avoids any alignment assumption. The 3-byte loop keeps `std::swap`, because a 3-byte pixel does not fit a word neatly.

Take a 32-bit pixel with the bytes 10, 20, 30, 40. The present loop gives 30, 20, 10, 40. In the new one, the rotation gives 30, 40, 10, 20, and the mask puts 20 and 40 back in bytes 1 and 3, so the result is again 30, 20, 10, 40. For an interlaced picture four rows high, the later loop now visits rows 0, 1, 2 and 3. Afterwards it visits only rows 0 and 2, since rows 1 and 3 are converted as they arrive.

Each row must be converted exactly once, because a second conversion would silently restore red, green, blue. A test should decode the same image stored in order and interlaced, opaque and with alpha, and compare the pixel buffers. Widths and heights of 1 and 2 deserve a place there, because some passes are empty at those sizes. Distinct values for all four channels would expose a wrong mask. The padding is still cleared after each decoded row, and the signature of `SwapRedAndBlue` stays the same.

@@ -89,9 +89,25 @@
   bool FHasAlpha = false;
 };
 
-// Red and blue change places in a row of pixels of step bytes each.
+// Red and blue change places in a row of pixels of step bytes each (3 or 4). Each size has a
+// loop of its own, whose constant step lets the compiler take several pixels at a time.
 void SwapRedAndBlue(uint8_t* row, int width, size_t step) {
-  for (int x = 0; x < width; ++x, row += step) std::swap(row[0], row[2]);
+  if (step == 4) {
+    // Rotating a pixel by 16 bits exchanges bytes 0 and 2, but also 1 and 3: green and opacity
+    // are taken from the pixel as it was. The mask is made from bytes to fit any byte order.
+    constexpr uint8_t kKeptBytes[4] = {0, 0xFF, 0, 0xFF};
+    uint32_t kept;
+    std::memcpy(&kept, kKeptBytes, sizeof(kept));
+    for (int x = 0; x < width; ++x, row += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row, sizeof(pixel));
+      const uint32_t rotated = (pixel << 16) | (pixel >> 16);
+      pixel = (pixel & kept) | (rotated & ~kept);
+      std::memcpy(row, &pixel, sizeof(pixel));
+    }
+  } else {
+    for (int x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
+  }
 }
 
 }  // namespace
@@ -108,17 +124,19 @@
   const size_t used = static_cast<size_t>(bitmap.Width) * step;
   bitmap.Pixels.resize(stride * static_cast<size_t>(bitmap.Height));
   png.Start(bitmap.HasAlpha);
-  // Rows stored in order are turned into blue, green, red as they come, while they are in the
-  // cache; an interlaced picture's rows are complete only after the last pass.
+  // Rows that are complete when they come are turned into blue, green, red at once, while they
+  // are in the cache: all rows stored in order, and the odd rows of an interlaced picture,
+  // which its last pass alone fills. The even rows of an interlaced picture gather their pixels
+  // over several passes and are turned after the last one.
   const bool interlaced = png.Interlaced();
   for (int y; (y = png.NextRowNumber()) >= 0;) {
     uint8_t* row = bitmap.TopDownRow(y);
     png.DecodeRow(row, used);
     std::memset(row + used, 0, stride - used);
-    if (!interlaced) SwapRedAndBlue(row, bitmap.Width, step);
+    if (!interlaced || y % 2 != 0) SwapRedAndBlue(row, bitmap.Width, step);
   }
   if (interlaced)
-    for (int y = 0; y < bitmap.Height; ++y)
+    for (int y = 0; y < bitmap.Height; y += 2)
       SwapRedAndBlue(bitmap.TopDownRow(y), bitmap.Width, step);
   return bitmap;
 }
